The workload server can look healthy when it is not. If it cannot open the queue manager object that it watches, it still records itself as the server, prints its process id and ends with code 0. If two servers of one queue manager start together, both can pass the check for another server and keep serving, although the control set names just one.

A server that cannot watch its queue manager should say why and fail before it announces itself. A server that another has replaced should end with an error. A failed attach should also not leave its connection open.

The printed process id is the server's sign that it is up, so I start with what has to be true at that point. At present `serve` calls `claimServer`, prints the id, flushes, and only then constructs `QmgrWatch`. The watch is what tells the loop whether the queue manager still runs, so the server announces itself before it knows that it can do its job.

The `QmgrWatch` constructor hides the failure. When `XKOPEN` gives `XKCC_FAILED`, it sets `hobj_` to -1 and drops the reason, which is a local variable. `running()` then returns false for -1, which is the same answer that it gives when the queue manager has ended. The loop body never runs, and `serve` returns 0.

Take an open that fails with reason 2161. With the present lines the control set briefly names this process, stdout carries its id, `serverPid` goes back to 0 and the result is 0. Whoever started the server sees a successful start and a normal end, and no message mentions 2161. With the new lines, `serve` complains "the queue manager cannot be opened: 2161" before the claim and before the print, and it returns the same kind of result as an exit that cannot be loaded.

For this the watch has to be constructed first, and it needs to keep the reason. I give it `opened()` and `openReason()`, and `serve` asks before going on. `running()` then no longer needs its own test for -1, because the loop is reached only with an open object. What `running()` says about a failed inquiry stays as it is: the loop ends and the result is 0, since that is how the server learns that the queue manager has stopped.

The second problem is the claim itself. `otherServerRuns` reads `serverPid` and `serverStart`, and some time later `claimServer` records the calling process. Between the two, the exit may be loaded, which runs code that this program does not control. Two servers that start together can therefore both find nobody and both claim.

Suppose processes 4100 and 4200 both read `serverPid` as 0. 4100 claims and prints its id, then 4200 claims and prints its own, so the control set now says 4200. With the present loop, which looks only at `g_stop` and the watch, both go on calling `servePass`. If 4200 is then told to end, its compare-and-exchange finds 4200 and writes 0. The control set now says that nobody serves while 4100 is still running, and 4100 never puts itself back.

With the new lines, 4100 compares `serverPid` with its own id on every turn of the loop. After the second claim it reads 4200, complains that another workload server took over, and leaves. 4200 reads its own id and stays. The last one to record itself wins, so the two cannot both give way to each other. 4100 notices this at its next turn, and since `servePass` waits up to `kPassMs`, that is after about 200 ms plus the time for any requests that it is answering.

I considered deciding the winner before the claim, with a compare-and-exchange on `serverPid` in `serve`. However, `claimServer` records the process itself and also settles what a dead server left, and the declarations around it give it no way to report a refusal. Writing the field ahead of it would split one job between two places. Checking the field afterwards needs nothing from `claimServer` except that it stores the process id, which the present compare-and-exchange already relies on.

I also repeat the `otherServerRuns` check directly before the claim. The loop check alone would settle a double start, but it favours the later claimant, so a server slowed by its exit could displace one that is already serving. The second check makes the slow one withdraw in that case and leaves the loop check for the small remaining window. The first check stays where it is, so that a server that is not needed does not load the exit at all.

The claim now has three parts that belong together: taking it, asking whether it is still held, and giving it up. I put them into a small class, `ServerClaim`, in the way `CacheView` already handles its cache handle. Its destructor performs the compare-and-exchange that stands at the end of `serve` today. For a replaced server that exchange finds a foreign id and changes nothing, so the winner's record is safe. I declare the claim after the watch and the cache view, so it is destroyed first and requesters still see at once that nobody serves.

The watch also never closes its object. Since it now has a clear opened state, its destructor can call `XKCLOSE` when the open succeeded. If the queue manager has already gone, that call fails and its codes are ignored, which is fine on the way out. `serve` returns before the disconnect, so the close always happens on a live handle where there is one.

The last gap is in `runWorkloadServer`. `attachToQmgr` leaves a connection in its output even when it fails afterwards, for example when the subpool cannot be attached, and the present code returns straight after the complaint without calling `XKDISC`. A holder whose destructor disconnects unless the handle is -1 covers both this path and the normal one, and the separate disconnect at the end goes away. An attach that never connected keeps the initial -1 and makes no call.

One thing still has to be checked outside this code, namely how `claimServer` orders its two stores. If two claims interleave between the process id and the start stamp, the survivor could probably end up beside the other's stamp. The loop check compares only the process id, so it neither causes nor repairs that. I also accept that the loser of a close race may already have printed its id, but it now follows that with an error instead of serving on unseen.

A test should pin down that a server whose queue manager object cannot be opened prints no id, leaves `serverPid` as it was and returns a failure with the reason. It should also let a second process record itself while a server runs, and expect the first to end with an error and `serverPid` to keep the second's id. A normal stop by signal should still return 0 with `serverPid` back at 0. A failed attach is worth a case as well, if the queue manager's count of connections can be observed.

@@ -1,8 +1,8 @@
 // The workload server process: it makes (or takes over) the workload control set in the queue
 // manager's shared subpool with the mode that qm.ini names, records itself as the server, and
 // in safe mode loads the exit and answers the choosing processes' requests with it until the
-// queue manager stops. The cluster cache, which relocation needs, is attached once the
-// repository process has made it.
+// queue manager stops or another server has taken its place. The cluster cache, which
+// relocation needs, is attached once the repository process has made it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +42,26 @@
   return pid > 1 && pid != uint32_t(getpid()) && xllHolderAlive(pid_t(pid), start, 0) != 0;
 }
 
+// This process's record as the server of the control set. Two servers that start together can
+// both find no other and claim; the last one recorded stays, the other sees it in held().
+class ServerClaim {
+ public:
+  explicit ServerClaim(RFXWLMCB* control) : control_(control) { claimServer(control_); }
+  ~ServerClaim() {
+    // Requesters see at once that nobody serves; another server's record is left alone.
+    uint32_t self = uint32_t(getpid());
+    std::atomic_ref<uint32_t>(control_->serverPid).compare_exchange_strong(self, 0);
+  }
+  ServerClaim(const ServerClaim&) = delete;
+  ServerClaim& operator=(const ServerClaim&) = delete;
+  bool held() const {
+    return std::atomic_ref<uint32_t>(control_->serverPid).load() == uint32_t(getpid());
+  }
+
+ private:
+  RFXWLMCB* control_;
+};
+
 // The queue manager's own object, inquired between passes: the server ends when that fails.
 class QmgrWatch {
  public:
@@ -49,12 +69,21 @@
     XKOD od = XKOD_DEFAULT;
     od.ObjectType = XKOT_Q_MGR;
     int32_t cc = 0;
-    int32_t reason = 0;
-    XKOPEN(hconn_, &od, XKOO_INQUIRE | XKOO_FAIL_IF_QUIESCING, &hobj_, &cc, &reason);
+    XKOPEN(hconn_, &od, XKOO_INQUIRE | XKOO_FAIL_IF_QUIESCING, &hobj_, &cc, &openReason_);
     if (cc == XKCC_FAILED) hobj_ = -1;
   }
+  ~QmgrWatch() {
+    if (!opened()) return;
+    int32_t cc = 0;
+    int32_t reason = 0;
+    XKCLOSE(hconn_, &hobj_, 0, &cc, &reason);
+  }
+  QmgrWatch(const QmgrWatch&) = delete;
+  QmgrWatch& operator=(const QmgrWatch&) = delete;
+  bool opened() const { return hobj_ != -1; }
+  int32_t openReason() const { return openReason_; }
+  // Asked only of a watch that opened.
   bool running() const {
-    if (hobj_ == -1) return false;
     int32_t selector = XKCA_Q_MGR_NAME;
     char name[48];
     int32_t cc = 0;
@@ -66,6 +95,7 @@
  private:
   int32_t hconn_;
   int32_t hobj_ = -1;
+  int32_t openReason_ = 0;
 };
 
 // The cluster cache's header in this process, attached on the first pass that finds it.
@@ -97,6 +127,7 @@
   uint32_t flags = settings.fast ? uint32_t(xk::workload::kFastMode) : 0u;
   if (xecReturnCode rc = openControl(subpool, flags, &control, &set); rc != 0)
     return complain("the workload control set cannot be made: " + std::to_string(rc));
+  // Asked here to spare the loading of the exit, and again right before the claim.
   if (otherServerRuns(control)) return complain("another workload server runs");
   // In fast mode the choosing processes call the exit themselves; the server only keeps the set.
   XKCLWL_EXIT* exit = nullptr;
@@ -105,17 +136,38 @@
     if ((exit = loadExit(settings, &why)) == nullptr)
       return complain("the workload exit cannot be loaded: " + why);
   }
-  claimServer(control);
+  QmgrWatch watch(hconn);
+  if (!watch.opened())
+    return complain("the queue manager cannot be opened: " + std::to_string(watch.openReason()));
+  CacheView cache(hconn, subpool, name);
+  // Another server can have started while the exit was loaded.
+  if (otherServerRuns(control)) return complain("another workload server runs");
+  // Declared last, so that the claim is given up before the cache and the watch are.
+  ServerClaim claim(control);
   std::printf("%d\n", int(getpid()));
   std::fflush(stdout);
-  QmgrWatch watch(hconn);
-  CacheView cache(hconn, subpool, name);
-  while (g_stop == 0 && watch.running()) servePass(control, cache.header(), exit, kPassMs);
-  // Requesters see at once that nobody serves.
-  uint32_t self = uint32_t(getpid());
-  std::atomic_ref<uint32_t>(control->serverPid).compare_exchange_strong(self, 0);
+  while (g_stop == 0 && watch.running()) {
+    if (!claim.held()) return complain("another workload server took over");
+    servePass(control, cache.header(), exit, kPassMs);
+  }
   return 0;
 }
+
+// The connection to the queue manager, ended on every way out: an attach that fails can
+// leave one too.
+struct QmgrConnection {
+  QmgrConnection() = default;
+  ~QmgrConnection() {
+    if (qm.hconn == -1) return;
+    int32_t cc = 0;
+    int32_t reason = 0;
+    XKDISC(&qm.hconn, &cc, &reason);
+  }
+  QmgrConnection(const QmgrConnection&) = delete;
+  QmgrConnection& operator=(const QmgrConnection&) = delete;
+
+  xkqm::QmgrAttachment qm;
+};
 
 }  // namespace
 
@@ -126,13 +178,10 @@
   sigaction(SIGINT, &stop, nullptr);
   char name[48];
   xkqm::padded(name, sizeof(name), qmgr);
-  xkqm::QmgrAttachment qm;
+  QmgrConnection connection;
+  xkqm::QmgrAttachment& qm = connection.qm;
   if (std::string why = xkqm::attachToQmgr(qmgr, &qm); !why.empty()) return complain(why);
-  int code = serve(qm.hconn, qm.subpool, name, readExitSettings(xkqm::qmgrPath(qmgr) + "/qm.ini"));
-  int32_t cc = 0;
-  int32_t reason = 0;
-  XKDISC(&qm.hconn, &cc, &reason);
-  return code;
+  return serve(qm.hconn, qm.subpool, name, readExitSettings(xkqm::qmgrPath(qmgr) + "/qm.ini"));
 }
 
 }  // namespace xkwlm
